FreeWaitsForAStoppingWorker is meant to show that freeing a proc waits for its proc-run worker to end, but it only checks that the worker saw the stop request. Make the test fail if the free returns before the worker has finished its last step.

The worker in this test raises SawStop as soon as it leaves its polling loop. Only after that does it sleep for 30 milliseconds, take both locks and call QZProcBase_RunProcWorker_End. After XRQ->FreeObject(Proc) returns, the test checks SawStop and checks that the proc's ID no longer resolves. Neither check depends on End having run, so the wait that the test is named after is never verified.

Suppose FreeObject raised the stop request, gave the worker time to notice it and returned while the worker was still in its 30 millisecond sleep. SawStop would be true and GetObject would give nullptr, so both checks would pass. With a second flag, Ended, that the worker raises after End, the same free leaves SawStop true but Ended false, and the test fails on the right point. With a free that really waits, both flags are true when it returns.

Where Ended is raised matters. I store it after QZProcBase_RunProcWorker_End but before tvh::unlockBoth, while the worker still holds both locks. The stopper is documented to give up both locks while it waits, so it has to take them back before the free can return to the test body, and by then the store is done. If the store came after unlockBoth, a free that wakes on End's signal rather than on the thread's exit could return first, and the test would fail now and then without any fault in the module.

I could instead move the SawStop store behind End, since leaving the loop already implies that the stop was seen. That would make one flag carry two meanings, and a failure would no longer tell whether the request never came or the free did not wait. A separate flag keeps the existing check as it is. It is a std::atomic<bool> passed by pointer through WorkerArgs, just like SawStop, because the lambda captures nothing. No module code has to change, because the wait is already part of the documented stop handshake.

@@ -311,6 +311,8 @@
     EXPECT_FALSE(QZProcBase_RunProcWorker_Begin(Proc)) << "one worker per proc";
     StructOfQZProcBaseLocalBuf *Buf = QZProcBase_GetProcLocalBuf(Proc);
     std::atomic<bool> SawStop{false};
+    // Raised once the worker's last step is done; SawStop alone cannot show that the free waited.
+    std::atomic<bool> Ended{false};
     VS_HANDLE Handle = nullptr;
     // The arguments live on the test's stack, so the thread has to finish before the test returns.
     // The free below joins it before coming back.
@@ -318,7 +320,8 @@
         StructOfQZProcBaseLocalBuf *Buf;
         VS_UUID ID;
         std::atomic<bool> *SawStop;
-    } Args{Buf, ProcID, &SawStop};
+        std::atomic<bool> *Ended;
+    } Args{Buf, ProcID, &SawStop, &Ended};
     // The lambda captures nothing, so it converts to the plain function pointer that
     // vs_thread_create takes.
     auto Worker = [](void *Para) -> void * {
@@ -326,6 +329,7 @@
         // Polls every millisecond until the free raises the stop request in the shared buffer.
         while (!QZProcBase_RunProcWorker_StopRequested(A->Buf))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Raised before the slow part, so it tells of the request only, not of the end.
         A->SawStop->store(true);
         // A worker that is slow to end: the stopper must wait, not hang.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -333,6 +337,9 @@
         // after this, because it gave the locks up while waiting.
         tvh::lockBoth();
         QZProcBase_RunProcWorker_End(&A->ID);
+        // Raised while the locks are still held: the free must take them back before it returns,
+        // so a free that waited always finds the flag set.
+        A->Ended->store(true);
         tvh::unlockBoth();
         return nullptr;
     };
@@ -342,6 +349,8 @@
     XRQ->FreeObject(Proc); // joins and waits with both locks given up
     // True only if the free asked the worker to stop before it returned.
     EXPECT_TRUE(SawStop.load());
+    // A free that came back during the worker's slow part would leave this flag down.
+    EXPECT_TRUE(Ended.load()) << "the free returned before the worker's last step";
     EXPECT_EQ(XRQ->GetObject(&ProcID), nullptr);
     // Giving up and retaking the locks around the wait must leave the lock checker with no
     // violations.
